The new-password dialog can report a choice the user never confirmed. If the user ticks the no-password box, presses OK and answers No to the question, the dialog already counts "no password" as chosen, even if it is then cancelled. If the same dialog object is shown a second time, the box and the hint come up as they were left, and the earlier password and hint are still reported after a Cancel. Every showing should start blank, and the dialog should report only what was confirmed in the latest showing, so that callers can trust it.

The dialog has two kinds of state: the controls the user sees, and the members m_password, m_hint and m_noPassword, which callers read through GetPassword, GetHint and IsNoPassword. The members should mean "this is what the user confirmed". At present they can mean something else in two situations, and both come from when the members are written.

The first situation is in OnOK. It fills all three members and only then, if m_password is empty, asks whether to register without a password. Any answer but Yes returns and leaves the dialog open, but m_noPassword has already been set from the check box. The existing comment relies on the next OK filling the members again, yet nothing guarantees a next OK, because the user may press Cancel instead. Take a ticked box, OK, the answer No, then the box unticked and Cancel: IsNoPassword() returns true today, although the user refused exactly that.

The second situation is a repeated showing. The dialog base treats reading and writing settings as something done per showing, and OnInitDialog runs when the window is initialised, so the class should cope with being shown twice. OnInitDialog only calls the base and UpdateControls, and its comment describes a start with empty fields and an unticked box. That holds for a fresh object, but nothing in the function brings the state about. Suppose the first showing ends in OK with the password "abc" and the hint "pet", and the second ends in Cancel. GetPassword() still returns "abc" and GetHint() still returns "pet", and the hint field comes up showing "pet".

For OnOK I put the question first and store afterwards. The test becomes IsEmpty() on the password edit instead of empty() on the member, which asks the same thing of the text the member would be filled from. With the box ticked and the answer No, the function now returns before it touches any member, so IsNoPassword() stays false through a later Cancel. With "abc" in both password fields, no question is asked and the members receive "abc", the hint and false, as they do now. The message text, its buttons and the wxID_OK result stay as they are.

I could instead reset the members on the refusal path, but then they would briefly hold an unconfirmed choice while the message box is up, and each new early return would need the same cleanup. Asking first needs no undoing. The copying still has to come before EndModal, because closing empties the password fields; I say so in a comment so that nobody moves it later.

For a repeated showing I make OnInitDialog establish the state its comment already describes. It unticks the box, clears all three edits, and empties the members before UpdateControls decides about the OK button. In the "abc" and "pet" example the second showing then starts with a blank hint and a disabled OK, and a Cancel leaves both strings empty. Resetting at the start rather than at closing matters, because callers read the result after the dialog has closed. I call clear() after DocPassword::Wipe because the declaration of Wipe does not say that the string ends up with length zero, and the getters must return an empty text.

SetValue on a wxCheckBox sends no check box event, so OnNoPassword does not run and OnInitDialog clears the fields itself. ClearSecretText may send text events, which would only run UpdateControls a few extra times, and the final call settles the state. One consequence for callers is that a result has to be read before the same object is shown again, not merely before it is destroyed. The comments at the top and above the destructor have to say this.

A test should pin down both sequences: a ticked box with the answer No followed by Cancel, where IsNoPassword() is false, and a confirmed "abc" with a hint followed by a cancelled second showing, where both getters return empty strings. It should also check that the second showing opens with the box unticked, an empty hint field and OK disabled. A ticked box answered with Yes should still end with wxID_OK, an empty password and IsNoPassword() true.

@@ -1,8 +1,9 @@
 /*
  * Asks for a password typed twice and a hint, or for the choice to have none. Every edit and every
- * toggle of the check box runs UpdateControls, which decides whether OK can be pressed. OnOK
- * copies the fields into members before the dialog ends, and these hold the result until the
- * destructor wipes it.
+ * toggle of the check box runs UpdateControls, which decides whether OK can be pressed. Once the
+ * choice is confirmed, OnOK copies the fields into members before the dialog ends. These hold the
+ * result until the dialog is shown again or destroyed, and stay empty after a showing that was
+ * cancelled.
  */
 #include "EditPasswordDlg.h"
 
@@ -32,7 +33,8 @@
     Bind(wxEVT_BUTTON, &CEditPasswordDlg::OnOK, this, wxID_OK);
 }
 
-// The results vanish with the dialog object, so they have to be read before it is destroyed.
+// The results vanish with the dialog object, and OnInitDialog drops them too, so they have to be
+// read before it is destroyed or shown again.
 CEditPasswordDlg::~CEditPasswordDlg()
 {
     DocPassword::Wipe(m_password);
@@ -52,6 +54,17 @@
 bool CEditPasswordDlg::OnInitDialog()
 {
     CDialogBase::OnInitDialog();
+    // The same object may be shown again. Closing empties the two password fields only, so the box
+    // and the hint would come up as they were left, and the members would still hold the result of
+    // the showing before.
+    NoPasswordCheck()->SetValue(false);
+    for (const char* name : {kPasswordEdit, kAgainEdit, kHintEdit})
+        ClearSecretText(Edit(name));
+    DocPassword::Wipe(m_password);
+    m_password.clear();
+    DocPassword::Wipe(m_hint);
+    m_hint.clear();
+    m_noPassword = false;
     // Sets the starting state: with empty fields and the box unticked, OK is disabled.
     UpdateControls();
     return true;
@@ -90,13 +103,15 @@
 
 void CEditPasswordDlg::OnOK(wxCommandEvent&)
 {
+    // Reached with an empty password when the box is ticked, as OnNoPassword emptied the field.
+    // The question comes before anything is stored: any answer but Yes leaves the dialog open and
+    // the members untouched, so a Cancel after it reports no choice.
+    if (Edit(kPasswordEdit)->IsEmpty()
+        && ShowMessageBox(wxString::FromUTF8("パスワード無しで登録しますか？"), wxEmptyString, wxYES_NO, this) != wxYES)
+        return;
+    // EndModal empties the password fields, so they are copied before it.
     TakeSecretText(Edit(kPasswordEdit), m_password);
     m_hint = Edit(kHintEdit)->GetValue().utf8_string();
     m_noPassword = NoPasswordCheck()->GetValue();
-    // Reached with an empty password when the box is ticked, as OnNoPassword emptied the field.
-    // Any answer but Yes leaves the dialog open, and the next OK fills the members again.
-    if (m_password.empty()
-        && ShowMessageBox(wxString::FromUTF8("パスワード無しで登録しますか？"), wxEmptyString, wxYES_NO, this) != wxYES)
-        return;
     EndModal(wxID_OK);
 }
